The redirection tests use only freshly created files as good targets, although the interface in device_debug.h promises more. Please cover these further promises:

- a terminal as target
- a terminal that nobody reads, which must lose output without stopping the process
- appending to an existing file
- the path length limit from both sides
- refusal when standard output or standard error is already closed
- returned descriptors that still reach the original output and error, also after a second redirection

A break in any of these would silently lose or misplace messages. Existing checks must stay, and machines without pseudo terminals should skip the terminal cases.

The interface of redirection_output says that the target may be a terminal or a file. It also says that an existing file is appended to, that a path has 1 to 255 bytes, and that a target which takes no more output loses it. The present tests reach only part of this. The comment at the top speaks of moving output into a file and back, and the good targets there, such as file("two"), do not exist before the redirection.

The append promise is the clearest example. The test ends by expecting that file("two") contains "second". If the library opened its target with truncation instead of appending, that check would still pass, because there is nothing in the file to lose. I write "kept " into the file at the start of the test and expect "kept second" at the end. A truncating open would then give "second", and the test would fail.

Doing this to file("two") does not give up the check that a missing file is created. The neighbouring expectation on file("one") still covers a file that the redirection itself has to make, since the test prepares only file("two"). One extra line and one stronger expectation are enough, so a separate test for appending is unnecessary.

The length limit needs both sides. The refused targets in today's list are an empty path, a relative one, a folder, a missing parent and a FIFO, and none of these is refused for being too long. I want a path of exactly 255 bytes that works and one of 256 bytes that does not. Both have to lie in the temporary folder, where a file can really be created, so that length is the only possible reason for the refusal.

The length of the temporary folder varies, so the fixture works out how many characters to add. With a folder of 16 characters such as "/tmp/debugabc123", a length of 255 gives a name of 238 characters and a length of 256 gives 239. Both names fit the usual limit of 255 bytes for one path component. The 256-byte path therefore joins the existing list, where each target must return -1 and set both slots to -1, and the 255-byte path gets a test that reads the text back from the file.

For the terminal I use a pseudo terminal, because a test run need not have a real one. A small class opens the watcher's side with posix_openpt, unlocks the other side and offers its path. If any step fails, the path stays empty and the two terminal tests skip. A hard failure there would blame the library for a restricted machine, so skipping is the honest result.

Reading from the pseudo terminal has two traps. Output may arrive a moment after it is written, so the reader polls until it has the expected number of characters, or until five seconds pass with nothing new. The terminal also normally turns each newline into a carriage return and a newline, so the reader drops carriage returns. "line\n" then compares equal to what was printed, and the test does not depend on terminal settings.

The terminal test prints "line\n" through stdout, flushes it, and then sends a debug message through stderr. The flush fixes the order, because buffered printf text could otherwise arrive after the debug line. The expected text is "line\n[1][1][f:1 f] error\n". The captured stdout must hold only "before after" and the captured stderr must stay empty, which shows that nothing leaked to the original streams while the terminal was the target.

The full terminal is the case that matters most to a running device, since a stalled watcher must not stall the process. The test sends 100 lines of 1000 characters while nobody reads. With the prefix and the newline, each line has 1015 characters, so the total is 101500, which is probably far more than a pseudo terminal buffers. I send only debug messages here, because stdio may keep unwritten text in its own buffer after a failed flush, and that would blur what the test proves.

If the library did wait, the loop would never return. I set an alarm of 60 seconds around the loop, so that such a defect ends the test program instead of blocking a build for ever. The terminal is empty at the start, so the first line has to arrive whole, and I compare just that line. How many later lines survive depends on the system, so the test makes no claim about them. After the cancel, one more message must arrive at the original stderr.

In that test the text from the terminal is stored before the cancel and compared after it. Standard output is redirected too, so a failure reported earlier would itself go to the full terminal and probably disappear. Reading before the cancel also keeps the library's side of the terminal open during the read, which avoids the hang-up condition that follows when the last descriptor on that side closes.

The slots are documented as descriptors that keep the original output and error. I write directly to both of them after a first and after a second redirection. The captured streams must then hold "out out " and "err err ", while both target files stay empty. If the second call saved the first target in place of the original, the second "out " would land in file("one") and both comparisons would show it.

The closed stream case takes more care, because the test closes a descriptor that gtest itself uses. For each of the two streams I duplicate the descriptor, close it, call redirect, and put it back before any expectation runs. A failure message can then still be printed. The result must be -1 with both slots at -1, and a final cancel must also return -1, since nothing was redirected.

I considered spreading these cases over the existing tests, but the main redirection test already follows a delicate order of buffered and unbuffered output. Separate tests keep each promise readable and let the terminal cases skip on their own. The new system headers are fcntl.h for the open flags and poll.h for the wait. The comment at the top also has to mention the terminal.

@@ -1,11 +1,14 @@
 /*
  * Tests the debug helpers and their neighbours: the one-line format of debug messages on standard
  * error, per-module level thresholds, and that lines from different threads stay whole. It also
- * tests moving standard output and error into a file and back, how DEVICE_ROOT changes paths and
- * IPC keys, and the mutex and thread wrappers. Each test gets a canonical temporary folder, and
- * the fixture unsets DEVICE_ROOT when it is destroyed.
+ * tests moving standard output and error into a file or to a terminal and back, how DEVICE_ROOT
+ * changes paths and IPC keys, and the mutex and thread wrappers. Each test gets a canonical
+ * temporary folder, and the fixture unsets DEVICE_ROOT when it is destroyed. The terminal tests
+ * are skipped where no pseudo terminal can be opened.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,10 @@
         fs::remove_all(folder_);
     }
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
+    // A file in the folder whose whole path has `length` characters.
+    std::string file_of_length(size_t length) const {
+        return file(std::string(length - folder_.size() - 1, 'x'));
+    }
     std::string folder_;
 };
 
@@ -66,6 +73,43 @@
 int redirect(const std::string& path, int* slots) {
     return redirection_output(path.c_str(), &slots[0], &slots[1]);
 }
+
+// A pseudo terminal, seen from the side of the person who watches it.
+class Terminal {
+  public:
+    Terminal() : watcher_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (watcher_ < 0 || grantpt(watcher_) != 0 || unlockpt(watcher_) != 0)
+            return;
+        if (const char* name = ptsname(watcher_))
+            path_ = name;
+    }
+    ~Terminal() {
+        if (watcher_ >= 0)
+            close(watcher_);
+    }
+    // Empty when there is no terminal to be had.
+    const std::string& path() const { return path_; }
+    // Reads until there are at least `length` characters or nothing comes for five seconds. The
+    // terminal puts a carriage return before each newline; these are left out.
+    std::string seen(size_t length) {
+        std::string text;
+        pollfd ready{watcher_, POLLIN, 0};
+        while (text.size() < length && poll(&ready, 1, 5000) == 1) {
+            char part[256];
+            const ssize_t count = read(watcher_, part, sizeof part);
+            if (count <= 0)
+                break;
+            for (ssize_t at = 0; at < count; ++at)
+                if (part[at] != '\r')
+                    text += part[at];
+        }
+        return text;
+    }
+
+  private:
+    int watcher_;
+    std::string path_;
+};
 
 template <class Write>
 std::string captured(Write write_lines) {
@@ -145,6 +189,8 @@
 }
 
 TEST_F(PlatformDebug, RedirectionMovesOutputAndErrorAndBack) {
+    // File one is created by the redirection; file two exists already and is appended to.
+    std::ofstream(file("two")) << "kept ";
     int slots[] = {-7, -7};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -173,7 +219,7 @@
     // The debug line comes before "first " because printf output reaches the file only when stdout
     // is flushed.
     EXPECT_EQ("[1][1][f:1 f] error\nfirst ", contents(file("one")));
-    EXPECT_EQ("second", contents(file("two")));
+    EXPECT_EQ("kept second", contents(file("two")));
 }
 
 TEST_F(PlatformDebug, RedirectionRefusesBadTargets) {
@@ -186,14 +232,102 @@
     EXPECT_EQ(-1, redirection_output(unterminated.data(), &slots[0], &slots[1]));
     EXPECT_EQ(-1, redirection_output(nullptr, &slots[0], &slots[1]));
     EXPECT_EQ(-1, redirection_output("/dev/null", nullptr, &slots[1]));
-    // Empty, relative, directory, missing-parent and FIFO targets are all refused, and both slots
-    // are set to -1.
-    for (const std::string& path :
-         {std::string(), std::string("relative"), folder_, file("none/x"), file("pipe")}) {
+    // Empty, relative, directory, missing-parent, FIFO and overlong targets are all refused, and
+    // both slots are set to -1.
+    for (const std::string& path : {std::string(), std::string("relative"), folder_, file("none/x"),
+                                    file("pipe"), file_of_length(256)}) {
         slots[0] = slots[1] = -7;
         EXPECT_TRUE(redirect(path, slots) == -1 && slots[0] == -1 && slots[1] == -1) << path;
     }
     EXPECT_EQ(-1, rdirection_output_cancle(&slots[0], &slots[1]));
+}
+
+TEST_F(PlatformDebug, RedirectionTakesTheLongestPath) {
+    const std::string longest = file_of_length(255);
+    int slots[] = {-7, -7};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, redirect(longest, slots));
+    printf("text");
+    EXPECT_EQ(0, rdirection_output_cancle(&slots[0], &slots[1]));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("text", contents(longest));
+}
+
+TEST_F(PlatformDebug, RedirectionSlotsReachTheOriginals) {
+    int slots[] = {-7, -7};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The second redirection hands out the originals too, not the first target.
+    for (const char* name : {"one", "two"}) {
+        EXPECT_EQ(0, redirect(file(name), slots)) << name;
+        EXPECT_EQ(4, write(slots[0], "out ", 4)) << name;
+        EXPECT_EQ(4, write(slots[1], "err ", 4)) << name;
+    }
+    EXPECT_EQ(0, rdirection_output_cancle(&slots[0], &slots[1]));
+    EXPECT_EQ("out out ", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("err err ", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", contents(file("one")));
+    EXPECT_EQ("", contents(file("two")));
+}
+
+TEST_F(PlatformDebug, RedirectionNeedsOpenOutputAndError) {
+    int slots[] = {-7, -7};
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        slots[0] = slots[1] = -7;
+        const int kept = dup(stream);
+        ASSERT_GT(kept, STDERR_FILENO);
+        close(stream);
+        const int result = redirect(file("out"), slots);
+        // The stream is put back before the checks, so that a failure can be printed.
+        dup2(kept, stream);
+        close(kept);
+        EXPECT_TRUE(result == -1 && slots[0] == -1 && slots[1] == -1) << stream;
+    }
+    EXPECT_EQ(-1, rdirection_output_cancle(&slots[0], &slots[1]));
+}
+
+TEST_F(PlatformDebug, RedirectionReachesATerminal) {
+    Terminal terminal;
+    if (terminal.path().empty())
+        GTEST_SKIP() << "no pseudo terminal";
+    const std::string expected = "line\n[1][1][f:1 f] error\n";
+    int slots[] = {-7, -7};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printf("before ");
+    EXPECT_EQ(0, redirect(terminal.path(), slots));
+    printf("line\n");
+    fflush(stdout);  // so that it comes before the debug line
+    dev_debug_v1(1, 1, "f", 1, "f", "error");
+    const std::string seen = terminal.seen(expected.size());
+    EXPECT_EQ(0, rdirection_output_cancle(&slots[0], &slots[1]));
+    printf("after");
+    EXPECT_EQ("before after", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(expected, seen);
+}
+
+TEST_F(PlatformDebug, FullTerminalDoesNotHoldTheProcessUp) {
+    Terminal terminal;
+    if (terminal.path().empty())
+        GTEST_SKIP() << "no pseudo terminal";
+    const std::string text(1000, 'x');
+    const std::string first = "[6][1][f:1 f] " + text + "\n";
+    int slots[] = {-7, -7};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, redirect(terminal.path(), slots));
+    // Nobody reads meanwhile, and the lines are more than the terminal holds. The alarm ends the
+    // program if a write waits for ever.
+    alarm(60);
+    for (int line = 0; line < 100; ++line)
+        dev_debug_v1(6, 1, "f", 1, "f", "%s", text.c_str());
+    alarm(0);
+    // Only the first line is sure to have found room.
+    const std::string seen = terminal.seen(first.size()).substr(0, first.size());
+    EXPECT_EQ(0, rdirection_output_cancle(&slots[0], &slots[1]));
+    dev_debug_v1(1, 1, "f", 1, "f", "back");
+    EXPECT_EQ("[1][1][f:1 f] back\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(first, seen);
 }
 
 TEST_F(PlatformDebug, PathsAndKeysFollowTheRoot) {
